The bench's setup needs a screen some 1600 pixels wide for the main window and the two film windows, but only a source comment says so. On a smaller screen the run continues silently, and redraw figures for a partly off-screen window may not be comparable. When a window is not wholly on the screen, setup should say so on standard error, with its place and size, and still carry on.

setUpWindows opens the main, rotation and Weissenberg windows, pumps events for 400 ms and makes the main window current again. The need for a screen some 1600 pixels wide stands only in a comment, and nothing in the function compares the windows with the screen. The redraw figures are timed in these real windows, and GL does not have to produce pixels that fall outside the visible screen. A film that hangs over the edge can therefore give a figure that looks normal but covers less work, and the person reading the table has no hint of it.

I check the windows where they really are, not the screen's width against a fixed 1600. The window manager may move or resize a window, and the layout code probably picks smaller windows on a smaller screen, so a width threshold could warn without cause or miss a window that was moved. glutGet gives the position and size of the current window as well as the screen's size, so the new helper reportWindowsOffScreen makes each of the three windows current in turn and compares its four edges with the screen. I keep it a warning, because the scan and film coordinate figures do not need the windows to be visible, and stopping the run would lose them too. It goes to standard error so that the tables on standard output stay as they are.

The order matters in two ways. The check has to come after pumpEvents(400), because before that the windows may not be mapped or placed yet. It also has to come before the final glutSetWindow(app.mainWindow), because the helper leaves the Weissenberg window current and that existing call puts the main window back. If the toolkit reports a screen width or height that is not positive, the helper returns without a word, since there is nothing to compare with.

As an example, take a Weissenberg window at x = 1072, y = 30 with 520 x 520 pixels. Its right edge is at 1592. On a 1280 x 1024 screen the present setup says nothing. The new one prints that the Weissenberg window (520 x 520 at 1072, 30) is not wholly on the 1280 x 1024 screen and that its redraw figures may not be comparable. On a 1920 x 1080 screen the same window passes and nothing is printed. A window whose right edge equals the screen width counts as inside, because that edge is one past its last pixel, while a negative x or y counts as outside.

A test of this needs a display, so I would check it by hand on a narrow virtual screen and on a wide one. It should pin down that each window that sticks out gets one line, that windows which fit get none, and that the main window is current when setUpWindows returns. The comment about 1600 pixels should also say what now happens when a window does not fit.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 #include <thread>
 
@@ -121,6 +122,30 @@
     stateOf(BenchCrystal::large, LogSize::full) = stateNow();
 }
 
+// Names on standard error each window that does not lie wholly on the screen: the GL need not
+// draw pixels outside it, so the redraws of such a window may be timed too short. Leaves the
+// last window looked at current.
+void reportWindowsOffScreen() {
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (screenWidth <= 0 || screenHeight <= 0) return;  // not known: nothing to compare with
+    for (const auto& [window, name] : {std::pair{app.mainWindow, "main"},
+                                       std::pair{app.rotationWindow, "rotation"},
+                                       std::pair{app.weissenbergWindow, "Weissenberg"}}) {
+        glutSetWindow(window);
+        const int left = glutGet(GLUT_WINDOW_X);
+        const int top = glutGet(GLUT_WINDOW_Y);
+        const int width = glutGet(GLUT_WINDOW_WIDTH);
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        const bool inside = left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight;
+        if (inside) continue;
+        std::fprintf(stderr,
+                     "warning: the %s window (%d x %d at %d, %d) is not wholly on the %d x %d screen; "
+                     "its redraw figures may not be comparable\n",
+                     name, width, height, left, top, screenWidth, screenHeight);
+    }
+}
+
 }  // namespace
 
 const char* logSizeName(LogSize size) {
@@ -148,11 +173,13 @@
     statesOf(BenchCrystal::start).made = true;
     current = BenchCrystal::start;
     // The three windows side by side from the screen's top left corner, as the program
-    // places them (the screen must be some 1600 pixels wide).
+    // places them (the screen should be some 1600 pixels wide; a window that does not lie
+    // wholly on it is named on standard error, and the run goes on).
     openMainWindow();
     openRotationWindow();
     openWeissenbergWindow();
     pumpEvents(400);  // mapped, reshaped; each film's first redraw sets its flag
+    reportWindowsOffScreen();  // only now: the windows have their places
     glutSetWindow(app.mainWindow);
 }
 
